Make back-face culling of a morphing block follow the morph. Its points are blended between the two shapes, but its polygon normals stay those of the first shape, so polygons that turn during the blend can vanish or be drawn wrongly. Both should match.

TransformMorphedPoints blends the points of the two shapes and redirects s.points to the result, precisely because ClassifyShapePolygon tests facing with those points. Nothing there touches s.polygonNormals, which therefore still holds the first shape's normals. The facing test then combines a point from the middle of the morph with a normal from its start. The further a polygon turns between the two shapes, the more likely it is to be culled while it faces the camera, or kept while it faces away.

I blend the polygon normals by the same Fraction and redirect s.polygonNormals next to s.points. Recomputing each normal from the blended points with MakeNormal would be more exact, but it would rest on the winding order of the vertices, which I would have to check first. The stored normals already carry the right direction. Only the sign of the product matters for culling, so the blended normal does not need to be normalised. I go through the polygons instead of copying PolygonCount normals, because a polygon finds its normal through NormalOffset, and a merged pair of triangles may leave indices above the polygon count. The second shape's normal is likewise read through its own polygon's offset.

Take a first normal of (0, 0, 65536), a second of (-65536, 0, 0), and an offset from the camera to the polygon's point of (100, 0, 50). Today the product is 50 at any fraction, which is positive, so the polygon is dropped. At Fraction 32768 the blended normal is (-32768, 0, 32768) and the product is -50 + 25 = -25, so the polygon is drawn.

At Fraction 0, or when either shape has no normals, the first shape's normals stay in use. A polygon without a counterpart in the second shape keeps its own normal. Exactly opposite normals cancel out halfway, which gives a product of 0, and that counts as visible. If several polygons share one normal in the first shape, the last one decides the blended value; shapes probably have one normal per polygon, so I accept that. The buffer is static and grows only when a larger index turns up, so repeated draws do not allocate. A test should pin down the example above at Fraction 0 and at 32768, plus a second shape with fewer polygons.

@@ -168,6 +168,31 @@
     }
 }
 
+// ClassifyShapePolygon drops a polygon when the product with its normal is positive. Only the sign
+// counts there, so the blended normals are not brought back to unit length.
+void BlendMorphedNormals(const world::MorphBlend& blend) {
+    PipelineState& s = State();
+    const shell::Vector3* b = blend.HeaderB ? blend.HeaderB->PolygonNormals() : nullptr;
+    if (s.polygonNormals == nullptr || b == nullptr || blend.Fraction == 0) return;
+    static std::vector<shell::Vector3> blended;
+    for (int32_t i = 0; i < blend.HeaderA->PolygonCount; ++i) {
+        const world::EnginePolygon* from = blend.HeaderA->Polygon(i);
+        if (from == nullptr) continue;
+        const size_t slot = static_cast<size_t>(from->NormalOffset / 3);
+        shell::Vector3 n = s.polygonNormals[slot];
+        // A polygon the second shape lacks keeps the first one's normal.
+        if (const world::EnginePolygon* to = blend.HeaderB->Polygon(i)) {
+            const shell::Vector3& q = b[to->NormalOffset / 3];
+            n.x += shell::MultiplyFixed(q.x - n.x, blend.Fraction);
+            n.y += shell::MultiplyFixed(q.y - n.y, blend.Fraction);
+            n.z += shell::MultiplyFixed(q.z - n.z, blend.Fraction);
+        }
+        if (slot >= blended.size()) blended.resize(slot + 1);
+        blended[slot] = n;
+    }
+    s.polygonNormals = blended.data();
+}
+
 void TransformMorphedPoints(const world::MorphBlend& blend) {
     PipelineState& s = State();
     static std::vector<shell::Vector3> blended(static_cast<size_t>(kMaxShapePoints));
@@ -198,6 +223,7 @@
     // ClassifyShapePolygon tests facing with s.points, so it has to see the blended points and not
     // the first frame's.
     s.points = blended.data();
+    BlendMorphedNormals(blend);
     // Morphing blocks are not rotated.
     ViewTransformMatrix m = ViewTransform();
     const world::DisplayBlock& block = *s.block;
